When an offset comes back empty, or an outline looks wrong after cleaning, nothing explains why. An outline too small to survive cleaning, a region that encloses nothing and a distance larger than the shape all produce the same two-point result, and corners clamped to 32 bits go unmentioned. With LX_TRACE_OFFSETS set in the environment to anything but 0, cleaning, region preparation and offsetting should report on stderr what they discard, which region they work with, what they produce and why nothing is left. Without it, the output stays silent, and the returned lists are the same either way.

The weak point is the empty result. `ContourOffsetter::Offset` collects the paths that Clipper returns and, if `out` is empty, substitutes `m_first` twice. That pair is a good signal for a caller, but it carries no cause. The painter code cleans an outline, asks for `Inner` or `Outer` and tests the result with `IsEmptyOffset`, so whoever investigates a missing tool path starts with two identical points and no history.

At least three different situations end there. A sub-outline can have fewer than three corners by the time `ToPaths` sees it, in which case it is cleared without a word. The paths can be fine individually but vanish under even-odd filling, for instance when two identical sub-outlines cancel. Or the region is sound and the inward distance is simply larger than it allows. Only the last one is the ordinary end of a pocket, and today nothing tells it from the other two.

A second silent event is clamping. `Offset` passes every coordinate through `Clamp32`, and a corner that does not fit 32 bits is moved to the limit. The resulting list looks like any other, although its shape is distorted there. The loop also skips paths with fewer than three points, again without a trace.

A small case shows the first situation. Take a closed square of side 4: (0,0), (4,0), (4,4), (0,4), (0,0). `CleanOutline` removes points 5 units or less from the last kept one, so (4,0) and (0,4) go, and the straightness pass then removes (4,4), because the slope is 1 on both sides of it. What remains is (0,0) twice. `ToPaths` strips the closing copy, finds one corner and leaves the sub-outline out. Even `OffsetOuter` with distance 50 therefore returns the empty pair, which is surprising for a growing offset.

With the trace switched on, the same call reports that cleaning received 5 points, dropped 2 as close, 0 on axis lines and 1 as nearly straight, and left 2. It then reports that sub-outline 1 was left out with 1 corner at (0, 0), that no sub-outline has three corners, and that offset 50 left nothing because the region was empty beforehand. The returned list is still the same pair, but the log now gives its cause.

Compare a square of side 100 shrunk by 60. Here cleaning drops nothing, the region is one path with four corners and a box from (0, 0) to (100, 100), and offset -60 yields no path. The last message says that no path survives this distance. To choose between the two explanations, `Offset` has to know whether the region held anything, so I keep the path count after simplification in `Impl` as `regionPaths`. `Impl` is private to this source file, so the class declaration stays untouched.

The switch is an environment variable because the signatures have no room for a log object, and widening them would affect the painter code and the tests. Writing unconditionally would be worse, because pocket passes offset the same outline again and again, and an empty result is how such a sequence normally ends. I read the variable once, in a function-local static, which is initialised safely if several threads arrive together. The price is that switching the trace on takes a restart. Unset, empty and "0" all mean off.

I also considered returning a reason next to the list, or a distinct empty result per cause. Either would alter what `IsEmptyOffset` has to recognise and what callers receive, for information that is only useful during an investigation. Throwing for an outline without area is out for the same reason, since such an outline is accepted today.

For the output itself I join the values in an `std::ostringstream` and hand the finished line to `std::cerr` at once, which makes it less likely that lines from different threads mix. I prefer this to a printf-style format because `ClipperLib::cInt` depends on how Clipper is configured, and stream insertion picks the right conversion by itself. The classic locale is set explicitly, so a program-wide locale cannot put grouping separators into coordinates. `delta` is a double made from a 32-bit distance, and I convert it to `std::int64_t` before printing, because default stream formatting would show 1234567 as 1.23457e+06.

Cleaning deserves a count per pass rather than one total. The passes remove points for different reasons, so a total of 3 does not say whether the outline was too fine or too straight. Sizes taken between the calls are enough, and the pass functions need no counters of their own. The order of the passes stays as it is.

In `ToPaths`, a sub-outline number is more helpful than a bare count of those left out, so the message carries the number, the remaining corners and the first point. The lambda `flush` also runs on an empty `path`, since the very first point normally has `Draw` 0. That call must neither advance the number nor produce a message, so both depend on `path` being non-empty. The check happens after the closing copy is popped, which cannot empty the path because popping requires more than one point.

Clamping needs similar care. The loop runs one step past the last corner to close the outline, so a plain count would include the first corner twice. I count only while `i` is below `path.size()`. A square from x 2147483000 to 2147483600 and y 0 to 600, grown by 100, has its right side at 2147483700, which is beyond 2147483647. The returned list has that side at 2147483647, as before, and the trace now mentions 2 clamped corners. The box in the summary is taken from the Clipper solution, so it shows the unclamped 2147483700.

The cost with the trace off is small. There are a few size reads, two counters and a comparison per result point, plus the test of a static flag. Computing boxes means walking all the corners, so `Describe` is called only inside a `TraceOn()` check. Storing the result of `ToPaths` in a named variable changes nothing about what `SimplifyPolygons` receives, and the same region goes to `AddPaths`.

Tests should pin that the returned lists do not depend on the switch: the 4-unit square grown by 50 and the 100-unit square shrunk by 60 both satisfy `IsEmptyOffset` with and without it. Because the variable is read once per process, checking the messages needs a separate process started with LX_TRACE_OFFSETS set. There I would look for the two different explanations and for silence when the value is "0", rather than compare whole lines, since the wording is meant for people.

@@ -4,6 +4,9 @@
  * it and ask for one distance; the class itself does not clean, but can be asked for several
  * distances from one prepared region. Results come back in the same list form, closed, with a
  * two-point list standing for nothing left.
+ *
+ * With LX_TRACE_OFFSETS set in the environment to anything but 0, the steps report on stderr what
+ * they discard, what they work with and why a result is empty. The results do not depend on it.
  */
 #include "render/contour_offsets.h"
 
@@ -11,10 +14,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace lx {
 
 namespace {
+
+// Read once, so switching the trace on takes a restart. Unset, empty and "0" all mean off.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("LX_TRACE_OFFSETS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The classic locale keeps digit grouping out of the coordinates.
+template <typename... Args>
+std::string Join(const Args &...args)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << args);
+    return text.str();
+}
+
+// One line on stderr, put together first and written in one go, so that lines from several threads
+// are less likely to mix.
+template <typename... Args>
+void Trace(const Args &...args)
+{
+    if (TraceOn())
+        std::cerr << Join("contour_offsets: ", args..., '\n');
+}
+
+// Counts and bounding box for a trace line. It visits every corner, so call it only when the trace
+// is on.
+std::string Describe(const ClipperLib::Paths &paths)
+{
+    std::size_t corners = 0;
+    ClipperLib::IntPoint lo;
+    ClipperLib::IntPoint hi;
+    for (const ClipperLib::Path &path : paths) {
+        for (const ClipperLib::IntPoint &p : path) {
+            if (corners++ == 0)
+                lo = hi = p;
+            lo.X = std::min(lo.X, p.X);
+            lo.Y = std::min(lo.Y, p.Y);
+            hi.X = std::max(hi.X, p.X);
+            hi.Y = std::max(hi.Y, p.Y);
+        }
+    }
+    const std::string counts = Join("paths ", paths.size(), ", corners ", corners);
+    if (corners == 0)
+        return counts;
+    return Join(counts, ", box (", lo.X, ", ", lo.Y, ") to (", hi.X, ", ", hi.Y, ")");
+}
 
 // Widened to 64 bits before subtracting, since the difference of two 32-bit values may not fit 32
 // bits.
@@ -135,11 +196,18 @@
 {
     ClipperLib::Paths paths;
     ClipperLib::Path path;
+    std::size_t number = 0; // of the sub-outline, from 1, for the trace
     auto flush = [&] {
         if (path.size() > 1 && path.front() == path.back())
             path.pop_back();
+        // The flush before the very first point finds no sub-outline to count.
+        if (!path.empty())
+            ++number;
         if (path.size() >= 3)
             paths.push_back(std::move(path));
+        else if (!path.empty())
+            Trace("sub-outline ", number, " left out: corners ", path.size(), ", starts at (",
+                  path.front().X, ", ", path.front().Y, ")");
         // A moved-from vector has unspecified contents, so it is cleared before reuse.
         path.clear();
     };
@@ -164,9 +232,15 @@
 {
     // The order matters: close points would give wild slopes, and the axis pass handles the
     // vertical runs that the slope test misses.
+    const std::size_t given = list.size();
     DropClosePoints(list);
+    const std::size_t afterClose = list.size();
     DropAxisRunPoints(list);
+    const std::size_t afterAxis = list.size();
     DropStraightPoints(list);
+    Trace("clean: points ", given, ", dropped ", given - afterClose, " close, ",
+          afterClose - afterAxis, " on axis lines, ", afterAxis - list.size(),
+          " nearly straight, left ", list.size());
 }
 
 // Sums the cross products of the first sub-outline alone. (0,0), (10,0), (10,10) gives 100, so
@@ -212,6 +286,8 @@
 
 struct ContourOffsetter::Impl {
     ClipperLib::ClipperOffset offset{2.0};
+    // For the trace: tells a region that was empty from the start from one used up by the distance.
+    std::size_t regionPaths = 0;
 };
 
 ContourOffsetter::ContourOffsetter(const OffsetList &outline) : m_impl(std::make_unique<Impl>())
@@ -219,10 +295,20 @@
     if (!outline.empty())
         m_first = outline.front();
     m_first.Draw = 0;
+    const ClipperLib::Paths paths = ToPaths(outline);
     ClipperLib::Paths region;
     // Even-odd filling makes an outline inside another a hole whichever way it runs, and
     // self-crossings are resolved before offsetting.
-    ClipperLib::SimplifyPolygons(ToPaths(outline), region, ClipperLib::pftEvenOdd);
+    ClipperLib::SimplifyPolygons(paths, region, ClipperLib::pftEvenOdd);
+    m_impl->regionPaths = region.size();
+    if (TraceOn()) {
+        Trace("region: points ", outline.size(), "; given ", Describe(paths), "; simplified ",
+              Describe(region));
+        if (paths.empty())
+            Trace("region: empty, no sub-outline has three corners");
+        else if (region.empty())
+            Trace("region: empty, the sub-outlines have no area or cancel out");
+    }
     m_impl->offset.AddPaths(region, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
 }
 
@@ -244,15 +330,36 @@
     ClipperLib::Paths solution;
     m_impl->offset.Execute(solution, delta);
     OffsetList out;
+    std::size_t skipped = 0; // paths with fewer than three corners
+    std::size_t clamped = 0; // corners that did not fit 32 bits
     for (const ClipperLib::Path &path : solution) {
-        if (path.size() < 3)
+        if (path.size() < 3) {
+            ++skipped;
             continue;
+        }
         // One step beyond the last corner wraps to the first, so a triangle yields four points
         // with Draw 0, 1, 1, 1.
         for (std::size_t i = 0; i <= path.size(); ++i) {
             const ClipperLib::IntPoint &p = path[i % path.size()];
             out.push_back(OffsetPoint{Clamp32(p.X), Clamp32(p.Y), std::uint8_t(i == 0 ? 0 : 1), 1});
+            // The closing copy is not counted a second time.
+            if (i < path.size() && (out.back().X != p.X || out.back().Y != p.Y))
+                ++clamped;
         }
+    }
+    if (TraceOn()) {
+        // A whole number, since delta comes from a 32-bit distance; as a double it would be
+        // printed with six digits.
+        const std::int64_t by = std::int64_t(delta);
+        Trace("offset ", by, ": ", Describe(solution), "; list points ", out.size());
+        if (skipped > 0)
+            Trace("offset ", by, ": skipped paths with fewer than three corners: ", skipped);
+        if (clamped > 0)
+            Trace("offset ", by, ": corners clamped to 32 bits, shape distorted there: ", clamped);
+        if (out.empty())
+            Trace("offset ", by, ": nothing left, ",
+                  m_impl->regionPaths == 0 ? "the region was empty before offsetting"
+                                           : "no path survives this distance");
     }
     // Shrinking by more than the shape allows leaves no path; the outline's first point, twice
     // with Draw 0, is what IsEmptyOffset recognises.
